ReadRecording treats a file the system fails to read the same as one that simply ends. If the disk or network share gives an error halfway, playback gets the frames up to that point as an ordinary recording without an end line, as if the recorded run had crashed there. It also holds the whole text in memory twice while parsing.

A failed read should return no recording and an error that names the path and the system's reason. Reading should need only a small, fixed buffer and the current line. Results and messages for files that read properly stay as they are.

ReadRecording opens an ifstream, streams its whole buffer into a stringstream named all, copies that into the string text, and then walks text with the offset at. The state of all and in is not looked at after the copy. Whatever bytes arrive are taken to be the file, and the only check on the stream is the one right after opening it.

That is a problem because this format gives a meaning to a file that stops early. A writer that crashes leaves no end line and perhaps half a line, so the loop breaks quietly at text without a newline, and complete stays false. A read error halfway through yields exactly the same picture: some whole lines, a fragment, and no end line. The caller gets a valid Recording with too few frames and an untouched error string.

Take a recording of 100,000 bytes on a disk that returns an I/O error after 65,536 bytes. With the present lines, text holds at most what came through, the fragment at its end is dropped, and the function returns the frames before it with complete false. What I want is an empty optional and an error reading "cannot read the recording", the path, and the system's text for EIO. The launch code passes the replay path and an error string, so it already has a way to receive that.

The smallest repair would be to test the streams after the copy. I do not trust that on its own, because standard libraries differ in how a file buffer reports a failed read: some throw internally, which sets badbit, and others simply return end of file. With a std::FILE, ferror separates the two cases by definition, and errno gives the reason. The writer in this file already works on a std::FILE, so reading through one brings in no new kind of dependency.

Once I read through fread, there is little reason to collect the whole text first. Parsing needs one line at a time, because each frame line is applied to the running frame and then stored as a copy. Today a file of 10 MB costs about 20 MB of text, once in all and once in text, on top of the frames. A small class, LineSource, can own the file, keep a block of 16,384 bytes, and put each line into a string that the caller reuses.

The delicate part is a line that crosses a block boundary. next clears the line and then appends pieces until memchr finds a newline, refilling the block whenever it is used up. If the newline is the first byte of the new block, the last piece has length 0 and the line is still complete. If it is the last byte of a block, the next call starts by refilling. Searching by length also means a NUL byte inside a damaged file does not end a line early.

The rule for a last line without its newline has to survive. Today it is the npos test followed by break. In LineSource it follows from the return value: next returns false when the file ends before a newline, and the caller does not look at the partial text. For a file whose lines after "frames" are an empty line, "p 10 20 d" and a cut "+Sp", the present code gives 2 frames, and the new code gives the same 2 frames.

fread returns a short count both at the end of the file and on an error, so the count alone is not enough. fill therefore asks ferror after each fread and throws ReadFailed with errno if the read failed, even when some bytes arrived with it. Those bytes could be parsed, but the recording is refused anyway, so nothing is gained. I keep ReadFailed separate from Corrupt because a Corrupt message says "damaged recording" with a line number, and a failing disk says nothing about the contents of a line.

With text arriving piecemeal, I also want the meaning of the lines apart from their delivery. The loop currently mixes the offset arithmetic with inFrames, the running frame and the Recording under construction. I move those three into RecordingParser, which takes the tokens of each line after the first and decides whether it is a header line, a hash line or a frame line. The order of the tests remains: lines after the end line are refused first, and the hash test still checks for emptiness before it reads t[0].

The tokens are views into the line, and that string is overwritten on the next call to next. This is safe only if the parser keeps no view. The Recording stores numbers and std::string values, so anything kept is a copy, and I state this requirement in the comment on RecordingParser. The token vector itself is local to one pass of the loop and does not outlive the line.

The first line stays where it is, in ReadRecording. Its two refusals mention the path without a line number, unlike Corrupt messages, and they return directly from inside the try block. The file is closed on those returns too, because LineSource closes it in its destructor. There is a small gain here: a file that is not a recording, or has another format, is refused as soon as its first line has been read, without reading the rest.

One ordering question remains when a file is both damaged and unreadable. If the damaged line lies in a block that was read successfully before the failing one, the parser reaches it first and the message names that line. Otherwise the failed read is reported. Either answer is true and no recording is returned in either case, so I do not try to rank them.

A path that names a directory changes its message as well. On Linux, fopen with mode "rb" opens a directory, and the first fread then fails with EISDIR. Today such a path probably ends as "damaged recording: it ends inside its header", because no text arrives and inFrames is still false. With the new code it is reported as unreadable, with the system's reason. An empty regular file still gets the message about the header, since next returns false at once and ferror is not set.

A test can use that directory case to pin the failed read without special hardware, checking that the result is empty and the error starts with "cannot read the recording". A second test should write a recording well beyond 16,384 bytes, so that lines cross block boundaries, and compare every frame and hash with what was written. The same file cut in the middle of its last line should still lose just that line and have complete unset. A damaged line far into the file should still be reported under its own line number, because lineNo counts the lines that next returns.

@@ -4,15 +4,16 @@
  * changed since the frame before, so the writer compares each frame with the last one and the
  * reader applies each line to a running frame and stores a full copy. Both sides take the header's
  * screen size and frame time as the starting point and must go on agreeing on it. Parse helpers
- * throw Corrupt, which ReadRecording turns into a message with the path and line number.
+ * throw Corrupt, which ReadRecording turns into a message with the path and line number. A read
+ * that the system fails throws ReadFailed instead, so that it is not taken for the end of the file.
  */
 #include "engine/recording.h"
 
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,56 @@
 // What a damaged line is reported as.
 struct Corrupt {
   std::string why;
+};
+
+// Thrown when the system cannot read on in the file. This is kept apart from Corrupt because it
+// says nothing about the recording's contents.
+struct ReadFailed {
+  int code;  // errno of the failed read
+};
+
+// Hands out a file's lines one after another, holding one block of the file at a time. Owns the
+// file.
+class LineSource {
+ public:
+  explicit LineSource(std::FILE* file) : file_(file) {}
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+  ~LineSource() { std::fclose(file_); }
+
+  // Puts the next line into line, without its newline. Returns false at the end of the file; line
+  // may then hold text that has no newline, which is a write cut short by a crash and not a line.
+  bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (at_ == size_ && !fill()) return false;
+      const char* from = block_ + at_;
+      const std::size_t left = size_ - at_;
+      const char* nl = static_cast<const char*>(std::memchr(from, '\n', left));
+      const std::size_t n = nl ? static_cast<std::size_t>(nl - from) : left;
+      line.append(from, n);
+      at_ += n;
+      if (nl) {
+        ++at_;
+        return true;
+      }
+      // The line goes on in the next block.
+    }
+  }
+
+ private:
+  // Reads the next block. Returns false when the file has no more bytes.
+  bool fill() {
+    at_ = 0;
+    size_ = std::fread(block_, 1, sizeof block_, file_);
+    // A short count alone may be the end of the file as well as an error.
+    if (std::ferror(file_)) throw ReadFailed{errno};
+    return size_ > 0;
+  }
+
+  std::FILE* file_;
+  char block_[16384];
+  std::size_t at_ = 0, size_ = 0;  // the next unread byte of the block, and the bytes in it
 };
 
 // The whole text must be consumed, so "12x", an empty text and a value too large for T all throw.
@@ -218,6 +269,59 @@
   return integer<std::uint64_t>(text, 16);
 }
 
+// Builds a Recording from the lines after the first, given in file order and split into tokens.
+// It must keep no token, because the text behind them is overwritten by the next line.
+class RecordingParser {
+ public:
+  void line(const std::vector<std::string_view>& t) {
+    if (recording_.complete) throw Corrupt{"lines after the end line"};
+    if (!inFrames_) {
+      headerLine(t);
+    } else if (!t.empty() && (t[0] == "h" || t[0] == "end")) {
+      // The emptiness test comes first because an unchanged frame has no tokens.
+      hashLine(t);
+    } else {
+      readFrameLine(t, current_);
+      // Stores a copy; current_ stays as the base for the next line.
+      recording_.frames.push_back(current_);
+    }
+  }
+
+  // True once the "frames" line has closed the header.
+  bool inFrames() const { return inFrames_; }
+  // Moves the recording out, so it may be called only once, after the last line.
+  Recording take() { return std::move(recording_); }
+
+ private:
+  void headerLine(const std::vector<std::string_view>& t) {
+    // An empty line means an unchanged frame only after "frames"; in the header it would leave
+    // readHeaderLine without a keyword to read.
+    if (t.empty()) throw Corrupt{"an empty header line"};
+    if (t.size() != 1 || t[0] != "frames") {
+      readHeaderLine(t, recording_.header);
+      return;
+    }
+    inFrames_ = true;
+    current_.input.screenWidth = recording_.header.screenWidth;
+    current_.input.screenHeight = recording_.header.screenHeight;
+    current_.frameTime = recording_.header.frameTime;
+  }
+
+  void hashLine(const std::vector<std::string_view>& t) {
+    expectCount(t, 3);
+    const std::uint64_t frames = recording_.frames.size();
+    if (integer<std::uint64_t>(t[1]) != frames) throw Corrupt{"the frame count does not match the frames before it"};
+    // The key is the number of frames before the hash, so the end hash replaces an "h" hash taken
+    // at the same count.
+    recording_.hashes[frames] = hashValue(t[2]);
+    recording_.complete = t[0] == "end";
+  }
+
+  Recording recording_;
+  RecordedFrame current_;  // the running frame that each frame line changes
+  bool inFrames_ = false;
+};
+
 }  // namespace
 
 // Pads with zeros to 16 digits, so 255 becomes "00000000000000ff"; hashValue refuses a shorter
@@ -321,27 +425,19 @@
 // ---------------------------------------------------------------- reading
 
 std::optional<Recording> ReadRecording(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
     error = "cannot read the recording " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-
-  Recording r;
-  std::size_t lineNo = 0, at = 0;
-  bool inFrames = false;
-  RecordedFrame current;
+  // The source owns the file from here on, so every return below closes it.
+  LineSource source(file);
+  RecordingParser parser;
+  std::string line;
+  std::size_t lineNo = 0;
   try {
-    while (at < text.size()) {
-      const std::size_t nl = text.find('\n', at);
-      if (nl == std::string::npos) break;  // a last line cut short by a crash
-      const std::string_view line(text.data() + at, nl - at);
-      at = nl + 1;
+    while (source.next(line)) {
       ++lineNo;
-      if (r.complete) throw Corrupt{"lines after the end line"};
       const auto t = tokens(line);
       if (lineNo == 1) {
         if (t.size() != 2 || t[0] != kMagic) {
@@ -356,44 +452,22 @@
         }
         continue;
       }
-      if (!inFrames) {
-        // An empty line means an unchanged frame only after "frames"; in the header it would leave
-        // readHeaderLine without a keyword to read.
-        if (t.empty()) throw Corrupt{"an empty header line"};
-        if (t.size() == 1 && t[0] == "frames") {
-          inFrames = true;
-          current.input.screenWidth = r.header.screenWidth;
-          current.input.screenHeight = r.header.screenHeight;
-          current.frameTime = r.header.frameTime;
-          continue;
-        }
-        readHeaderLine(t, r.header);
-        continue;
-      }
-      // The emptiness test comes first because an unchanged frame has no tokens.
-      if (!t.empty() && (t[0] == "h" || t[0] == "end")) {
-        expectCount(t, 3);
-        if (integer<std::uint64_t>(t[1]) != r.frames.size()) throw Corrupt{"the frame count does not match the frames before it"};
-        // The key is the number of frames before the hash, so the end hash replaces an "h" hash
-        // taken at the same count.
-        r.hashes[r.frames.size()] = hashValue(t[2]);
-        r.complete = t[0] == "end";
-        continue;
-      }
-      readFrameLine(t, current);
-      // Stores a copy; current stays as the base for the next line.
-      r.frames.push_back(current);
-    }
+      parser.line(t);
+    }
+  } catch (const ReadFailed& f) {
+    // The frames read so far are dropped: returned, they would pass for a run that crashed here.
+    error = "cannot read the recording " + path + ": " + std::strerror(f.code);
+    return std::nullopt;
   } catch (const Corrupt& c) {
     error = path + ":" + std::to_string(lineNo) + ": damaged recording: " + c.why;
     return std::nullopt;
   }
   // An empty file also ends up here, because the loop never runs.
-  if (!inFrames) {
+  if (!parser.inFrames()) {
     error = path + ": damaged recording: it ends inside its header";
     return std::nullopt;
   }
-  return r;
+  return parser.take();
 }
 
 }  // namespace engine
